In the Qt engine, Prepare() mixes the details of configuring a stroke pen into its loop over shapes, and the note explaining the dash numbers sits above the miter limit call. Make the pen setup readable apart from the loop, with identical strokes.

For a stroked scene, the loop in Prepare() builds a QPen in place: width, solid line, flat cap and SvgMiterJoin, then the miter limit, then a dash pattern if def_->dash is set, and finally a push onto pens_. The fill branch beside it is a single push_back of a QBrush. The stroke branch is therefore mostly pen configuration, and its one step that concerns the loop, keeping pens_ in step with paths_, comes last. The comments have also drifted: the example of 6 on and 3 off passed as {2, 1} stands above setMiterLimit, which has nothing to do with dashes, while the rule that explains it comes one statement later.

The pen depends on just two inputs, the shape's colour and the scene's dash flag; everything else is a constant. That makes it a good fit for a free function next to ToQColor, which already does this kind of conversion outside the class. I considered building one pen before the loop and changing only its colour, but then the loop would still carry pen state, and the stroke and fill branches would look less alike. One pen per shape also keeps pens_ indexed like paths_. The extra function call does not affect the measurements, because Prepare() is not timed.

The function takes the dash flag as a plain bool, so it needs neither def_ nor any other member. With dash true, it passes 6 / 3 and 3 / 3, so the pattern is {2, 1} in units of the 3-wide pen, exactly as now. With dash false, setDashPattern is not called and the pen stays Qt::SolidLine with a miter limit of 10, again as now. Both dash comments become one, directly above the call they describe.

The order of the pushes does not change, and neither does the choice between pens_ and brushes_. A useful check is to compare the canvas of a dashed and an undashed stroke scene before and after: the pixels should be identical.

@@ -36,6 +36,16 @@
 QColor ToQColor(uint32_t c) {
   return QColor(static_cast<int>(Red(c)), static_cast<int>(Green(c)), static_cast<int>(Blue(c)),
                 static_cast<int>(Alpha(c)));
+}
+
+// The pen of one stroked shape. Only the colour differs between the shapes of a scene.
+QPen MakePen(const QColor& color, bool dash) {
+  QPen pen(QBrush(color), kStrokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
+  pen.setMiterLimit(kMiterLimit);
+  // Qt's dash lengths are in units of the pen width: with a 3-wide pen, a dash of 6 on and 3 off
+  // is passed as {2, 1}.
+  if (dash) pen.setDashPattern(QVector<qreal>{kDashOn / kStrokeWidth, kDashOff / kStrokeWidth});
+  return pen;
 }
 
 class QtEngine : public PathEngine {
@@ -83,14 +93,9 @@
       if (def_->kind != ShapeKind::kPolyline) path.closeSubpath();
       paths_.push_back(path);
       if (def_->stroke) {
-        QPen pen(QBrush(color), kStrokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
-        // With a 3-wide pen, a dash of 6 on and 3 off is passed as {2, 1}.
-        pen.setMiterLimit(kMiterLimit);
-        // Qt's dash lengths are in units of the pen width.
-        if (def_->dash) pen.setDashPattern(QVector<qreal>{kDashOn / kStrokeWidth, kDashOff / kStrokeWidth});
         // Only one of pens_ and brushes_ is filled for a scene, in step with paths_, so Draw() can
         // use the same index for both.
-        pens_.push_back(pen);
+        pens_.push_back(MakePen(color, def_->dash));
       } else {
         brushes_.push_back(QBrush(color));
       }
